The header for the X11 key codes promises that letters of other scripts take the code of the US key at their position, and that no two keys of a layout share a code. The key code tests describe only Latin layouts, so nobody would notice if a Russian or Serbian keyboard lost its shortcuts. Please cover Russian, Ukrainian, Belarusian and Serbian Cyrillic layouts in the existing layout, main-block and keypad checks. Also pin which letters must give way to punctuation, and check some single letters of other scripts, including keysyms built from Unicode code points.

The key code tests are built from tables: a layout is a handful of rows written as strings, and `keysym_of` turns each character of a row into the keysym that the layout reports. At present that function has two outcomes. The byte `'\x01'` becomes `kDeadKey`, and any other byte becomes its own value through a cast to `unsigned char`. The result is therefore never above 0xff except for the dead key, so a row string can describe only ASCII and Latin-1 characters.

That limit matters because of what x11_key_codes.h promises. It says that anything which is not a digit, a Latin letter, a special key or US punctuation gives the code of the US key at its position, and it names other scripts explicitly. It adds that when another key of the layout already gives that code, the key takes the first OEM code no key has. In the three tests that loop over layouts, only US, French, German and Italian tables appear. On those layouts the position rule serves a few accented letters, symbols and dead keys. On a Cyrillic layout it serves the whole alphabet.

The first thing I need is a way to write such a layout without abandoning the row strings. The X protocol numbers its older keysym sets by a high byte that selects the set and a low byte that selects the character. The Cyrillic set has the high byte 0x06, and its low bytes follow KOI8 order, so a row can stay a plain byte string. Only the bytes from 0x80 up need the set's number added. ASCII characters keep their own codes in every set, which is what a Cyrillic layout needs for its digits and its full stop.

So `keysym_of` gets a second parameter, the page, which is 0 for Latin-1 and 0x600 for Cyrillic. Take the byte 0xca, the letter on the key right of Tab on a Russian keyboard. The present function returns 0xca, which in Latin-1 is a capital E with a circumflex, so the table would describe a different key altogether. With the Cyrillic page the function returns 0x6ca, the keysym of the Cyrillic short i. With page 0 the same byte still gives 0xca, and `'\x01'` still gives `kDeadKey`, so the Latin tables describe exactly the keys they describe now.

I considered changing the row strings to arrays of `unsigned long`. That would express any keysym, but it would turn every readable row such as the US one into a list of numbers, or force two kinds of row. I also considered a page per row. Since each of these layouts uses one set for all its rows, a page per layout is enough, and a defaulted last parameter of `layout_keys` leaves the existing calls alone. The single keys already carry full keysyms, so they need no page.

I choose four layouts because they put punctuation in different places. Russian keeps its full stop on the key where the US layout has the slash. Ukrainian also has an apostrophe on the key left of 1. Belarusian has that apostrophe at the end of the upper letter row, and Serbian has it right of the 0. Each of these characters claims its OEM code by the character rule, and that pushes out whatever letter sits at the US position of that character.

The displaced letters are the interesting edge case. On the Russian layout keycode 61 carries the full stop and gives `VK_OEM_PERIOD`. Keycode 60 carries a Cyrillic letter whose US position also means `VK_OEM_PERIOD`, so it has to take something else. The header says it is the first OEM code no key has, but it does not state the order in which the codes are tried. I therefore do not fix the exact value. I require that the code differs from the one already taken and lies between `VK_OEM_1` and `VK_OEM_102`, while the main-block test requires that no other key shares it.

All the other letters can be checked exactly, and the US table itself is the best source of the expectation. A new test walks through the Cyrillic keys of each layout and compares each code with the one the US layout gives for the same keycode. Keycode 24 on the Russian layout, for example, must give 'Q', because that is what keycode 24 gives on the US layout. For a displaced letter the test also checks that the key named as the holder really gives the contested code, so the list of exceptions cannot go stale unnoticed.

A loop with a filter can pass while checking nothing, so the test also counts the letters it has looked at. The Russian and Ukrainian tables must yield 33 letters, the Belarusian one 32, and the Serbian one 31, because its table has one letter beyond the 30 of the alphabet. A row that lost a letter or used the wrong page would change that number and fail at once.

I still want literal expectations in the big case table, because a comparison between two layouts would hide an error common to both. So I write out a selection: letters, digits and punctuation for the four layouts, and Escape and Return for Russian. I also add a Russian layout without key names. The header promises for unnamed keys only that digits are found by a digit on either level, and punctuation is decided by its character, so I assert just the digits, the minus and the full stop there.

Some layouts report keysyms made from a Unicode code point, 0x1000000 plus the code point, instead of the older sets. These values carry a particular trap: the Cyrillic letter ef is 0x1000444, whose low byte 0x44 is the ASCII code of 'D'. Code that looked at the low byte alone would answer 'D' where the right answer on keycode 38 is 'A'. A second new test describes one key at a time, with Greek, Hebrew, Arabic, Thai, Georgian and code-point Cyrillic letters, and expects the US code of the position. With one key per layout nothing can be displaced, so each answer is exact.

The main-block and keypad tests need only the new tables in their lists. The main-block test expects 48 codes for each layout, and each new table has 12, 12, 11 and 10 keys in its rows plus the three single keys, which makes 48 as well. The keypad check gains from the four layouts because the numpad codes should not depend on the script. Its comment says the keys are checked on four layouts, and that number becomes eight.

I have to be careful with the choice of layouts for the uniqueness check. A displaced letter needs a free OEM code, and a layout that displaces many letters could leave too few. For the four tables I counted the codes that characters and positions claim. The Ukrainian and Belarusian tables displace two letters each and leave three OEM codes free, while the Russian and Serbian ones displace one letter each and leave two free. There is thus always at least one code to spare, whichever order the translation tries them in.

Nothing here changes the translation, and no existing case is dropped or loosened. The whole change rests on the rules written in x11_key_codes.h, which the constructor presumably applies in two steps, first the keys decided by their character and then the others. The header's wording about a code that no key has points that way. If a later change to the translation breaks the position rule, the failure message will name the layout and the keycode.

@@ -45,6 +45,12 @@
 // for a dead key.
 constexpr unsigned long kDeadKey = 0xfe52;
 
+// The keysym set that the bytes 0x80 to 0xFF of a layout's rows belong to. The X protocol numbers
+// its older sets by the second byte of the keysym; the low bytes of the Cyrillic set are in KOI8
+// order, so a Cyrillic row is written as its KOI8 bytes.
+constexpr unsigned long kLatin1Page = 0x000;
+constexpr unsigned long kCyrillicPage = 0x600;
+
 // One row of the main block: consecutive keycodes from first_keycode, one key per character of
 // plain, with shifted read at the same index, so shifted must be at least as long as plain.
 struct RowSpec {
@@ -60,9 +66,12 @@
 };
 
 // The cast keeps bytes 0x80 to 0xFF positive, so a Latin-1 character maps to its own keysym
-// instead of a sign-extended value.
-unsigned long keysym_of(char c) {
-  return c == '\x01' ? kDeadKey : static_cast<unsigned char>(c);
+// instead of a sign-extended value. ASCII characters have the same keysyms whatever the page; the
+// bytes above them are looked up in the layout's page.
+unsigned long keysym_of(char c, unsigned long page) {
+  if (c == '\x01') return kDeadKey;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : (page | byte);
 }
 
 // The keys every layout shares: function, navigation and modifier keys,
@@ -83,11 +92,12 @@
 
 // Builds the key list as row keys in order, then the layout's own single keys, then kCommonKeys.
 // Row keys are named by prefix plus a two-digit position, so the "AE" row gives AE01 to AE12; with
-// named false every name is left empty, so the "fr unnamed" cases check the codes when no key has
-// a name.
+// named false every name is left empty, so the "fr unnamed" and "ru unnamed" cases check the codes
+// when no key has a name. page applies to the rows only; single keys give their keysyms in full.
 std::vector<platform::x11::KeyDescription> layout_keys(std::initializer_list<RowSpec> rows,
                                         std::initializer_list<SingleSpec> singles,
-                                        bool named = true) {
+                                        bool named = true,
+                                        unsigned long page = kLatin1Page) {
   std::vector<platform::x11::KeyDescription> keys;
   for (const RowSpec& r : rows) {
     for (size_t i = 0; r.plain[i]; ++i) {
@@ -97,8 +107,8 @@
       char name[8];
       std::snprintf(name, sizeof name, "%s%02zu", r.prefix, i + 1);
       if (named) k.name = name;
-      k.plain = keysym_of(r.plain[i]);
-      k.shifted = keysym_of(r.shifted[i]);
+      k.plain = keysym_of(r.plain[i], page);
+      k.shifted = keysym_of(r.shifted[i], page);
       keys.push_back(k);
     }
   }
@@ -146,6 +156,59 @@
                      {{"TLDE", 49, '\\', '|'}, {"BKSL", 51, 0xf9, 0xa7}, {"LSGT", 94, '<', '>'}});
 }
 
+// The Cyrillic layouts. They differ in where they put their punctuation, and so in which letters
+// find the code of their US position already taken.
+
+// The full stop is on AB10 (keycode 61), beside the letter at the US full stop (keycode 60).
+std::vector<platform::x11::KeyDescription> russian_keys(bool named = true) {
+  return layout_keys({{"AE", 10, "1234567890-=", "!\"\xb0;%:?*()_+"},
+                      {"AD", 24, "\xca\xc3\xd5\xcb\xc5\xce\xc7\xdb\xdd\xda\xc8\xdf",
+                       "\xea\xe3\xf5\xeb\xe5\xee\xe7\xfb\xfd\xfa\xe8\xff"},
+                      {"AC", 38, "\xc6\xd9\xd7\xc1\xd0\xd2\xcf\xcc\xc4\xd6\xdc",
+                       "\xe6\xf9\xf7\xe1\xf0\xf2\xef\xec\xe4\xf6\xfc"},
+                      {"AB", 52, "\xd1\xde\xd3\xcd\xc9\xd4\xd8\xc2\xc0.",
+                       "\xf1\xfe\xf3\xed\xe9\xf4\xf8\xe2\xe0,"}},
+                     {{"TLDE", 49, 0x6a3, 0x6b3}, {"BKSL", 51, '\\', '/'}, {"LSGT", 94, '<', '>'}},
+                     named, kCyrillicPage);
+}
+// As Russian, with an apostrophe on TLDE (keycode 49) and a letter on BKSL (keycode 51).
+std::vector<platform::x11::KeyDescription> ukrainian_keys() {
+  return layout_keys({{"AE", 10, "1234567890-=", "!\"\xb0;%:?*()_+"},
+                      {"AD", 24, "\xca\xc3\xd5\xcb\xc5\xce\xc7\xdb\xdd\xda\xc8\xa7",
+                       "\xea\xe3\xf5\xeb\xe5\xee\xe7\xfb\xfd\xfa\xe8\xb7"},
+                      {"AC", 38, "\xc6\xa6\xd7\xc1\xd0\xd2\xcf\xcc\xc4\xd6\xa4",
+                       "\xe6\xb6\xf7\xe1\xf0\xf2\xef\xec\xe4\xf6\xb4"},
+                      {"AB", 52, "\xd1\xde\xd3\xcd\xc9\xd4\xd8\xc2\xc0.",
+                       "\xf1\xfe\xf3\xed\xe9\xf4\xf8\xe2\xe0,"}},
+                     {{"TLDE", 49, '\'', '~'}, {"BKSL", 51, 0x6ad, 0x6bd}, {"LSGT", 94, '<', '>'}},
+                     true, kCyrillicPage);
+}
+// Here the apostrophe ends the upper letter row, on AD12 (keycode 35).
+std::vector<platform::x11::KeyDescription> belarusian_keys() {
+  return layout_keys({{"AE", 10, "1234567890-=", "!\"\xb0;%:?*()_+"},
+                      {"AD", 24, "\xca\xc3\xd5\xcb\xc5\xce\xc7\xdb\xae\xda\xc8'",
+                       "\xea\xe3\xf5\xeb\xe5\xee\xe7\xfb\xbe\xfa\xe8'"},
+                      {"AC", 38, "\xc6\xd9\xd7\xc1\xd0\xd2\xcf\xcc\xc4\xd6\xdc",
+                       "\xe6\xf9\xf7\xe1\xf0\xf2\xef\xec\xe4\xf6\xfc"},
+                      {"AB", 52, "\xd1\xde\xd3\xcd\xa6\xd4\xd8\xc2\xc0.",
+                       "\xf1\xfe\xf3\xed\xb6\xf4\xf8\xe2\xe0,"}},
+                     {{"TLDE", 49, 0x6a3, 0x6b3}, {"BKSL", 51, '\\', '/'}, {"LSGT", 94, '<', '>'}},
+                     true, kCyrillicPage);
+}
+// The comma and the full stop are where the US layout has them; the apostrophe is on AE11
+// (keycode 20) and the minus on AB10 (keycode 61).
+std::vector<platform::x11::KeyDescription> serbian_keys() {
+  return layout_keys({{"AE", 10, "1234567890'+", "!\"#$%&/()=?*"},
+                      {"AD", 24, "\xa9\xaa\xc5\xd2\xd4\xda\xd5\xc9\xcf\xd0\xdb\xa1",
+                       "\xb9\xba\xe5\xf2\xf4\xfa\xf5\xe9\xef\xf0\xfb\xb1"},
+                      {"AC", 38, "\xc1\xd3\xc4\xc6\xc7\xc8\xa8\xcb\xcc\xde\xab",
+                       "\xe1\xf3\xe4\xe6\xe7\xe8\xb8\xeb\xec\xfe\xbb"},
+                      {"AB", 52, "\xa5\xaf\xc3\xd7\xc2\xce\xcd,.-",
+                       "\xb5\xbf\xe3\xf7\xe2\xee\xed;:_"}},
+                     {{"TLDE", 49, '`', '~'}, {"BKSL", 51, 0x6d6, 0x6f6}, {"LSGT", 94, '<', '>'}},
+                     true, kCyrillicPage);
+}
+
 // Each expected code is checked with NumLock both on and off, since none of these keys is on the
 // keypad. Letters come from the keysym: French keycode 24 is AD01, which carries 'a', so it gives
 // 'A', while US keycode 24 gives 'Q'. French keycode 11 is 0xe9 unshifted but '2' shifted, and
@@ -161,7 +224,12 @@
     platform::x11::KeyboardLayout layout;
   } layouts[] = {{"us", platform::x11::KeyboardLayout(us_keys())},         {"fr", platform::x11::KeyboardLayout(french_keys())},
                  {"de", platform::x11::KeyboardLayout(german_keys())},     {"it", platform::x11::KeyboardLayout(italian_keys())},
-                 {"fr unnamed", platform::x11::KeyboardLayout(french_keys(false))}};
+                 {"fr unnamed", platform::x11::KeyboardLayout(french_keys(false))},
+                 {"ru", platform::x11::KeyboardLayout(russian_keys())},
+                 {"uk", platform::x11::KeyboardLayout(ukrainian_keys())},
+                 {"be", platform::x11::KeyboardLayout(belarusian_keys())},
+                 {"sr", platform::x11::KeyboardLayout(serbian_keys())},
+                 {"ru unnamed", platform::x11::KeyboardLayout(russian_keys(false))}};
   // French keycode 58 carries ',' and so gets VK_OEM_COMMA, though on the US layout that position
   // is 'm'; French keycode 49 carries 0xb2, which is none of the OEM characters, so it takes
   // VK_OEM_3 from the US key at that position.
@@ -188,6 +256,23 @@
       {"de", 47, VK_OEM_1}, {"de", 48, VK_OEM_7}, {"de", 51, VK_OEM_5}, {"de", 94, VK_OEM_102},
       {"it", 20, VK_OEM_7}, {"it", 35, VK_OEM_PLUS}, {"it", 61, VK_OEM_MINUS},
       {"it", 49, VK_OEM_5}, {"it", 34, VK_OEM_4}, {"it", 47, VK_OEM_1},
+      // Cyrillic letters give what the US key at their position gives.
+      {"ru", 24, 'Q'}, {"ru", 33, 'P'}, {"ru", 38, 'A'}, {"ru", 52, 'Z'}, {"ru", 58, 'M'},
+      {"ru", 34, VK_OEM_4}, {"ru", 35, VK_OEM_6}, {"ru", 47, VK_OEM_1}, {"ru", 48, VK_OEM_7},
+      {"ru", 59, VK_OEM_COMMA}, {"ru", 49, VK_OEM_3},
+      {"uk", 39, 'S'}, {"uk", 35, VK_OEM_6}, {"uk", 51, VK_OEM_5},
+      {"be", 32, 'O'}, {"be", 56, 'B'},
+      {"sr", 24, 'Q'}, {"sr", 29, 'Y'}, {"sr", 52, 'Z'}, {"sr", 53, 'X'}, {"sr", 51, VK_OEM_5},
+      // Their digits and punctuation follow the same rules as on Latin layouts.
+      {"ru", 10, '1'}, {"ru", 12, '3'}, {"uk", 19, '0'}, {"be", 15, '6'}, {"sr", 16, '7'},
+      {"ru", 20, VK_OEM_MINUS}, {"ru", 21, VK_OEM_PLUS}, {"ru", 51, VK_OEM_5},
+      {"ru", 61, VK_OEM_PERIOD}, {"uk", 49, VK_OEM_7}, {"uk", 61, VK_OEM_PERIOD},
+      {"be", 35, VK_OEM_7}, {"be", 61, VK_OEM_PERIOD},
+      {"sr", 20, VK_OEM_7}, {"sr", 21, VK_OEM_PLUS}, {"sr", 61, VK_OEM_MINUS},
+      {"sr", 49, VK_OEM_3},
+      {"ru unnamed", 10, '1'}, {"ru unnamed", 19, '0'}, {"ru unnamed", 20, VK_OEM_MINUS},
+      {"ru unnamed", 61, VK_OEM_PERIOD},
+      {"ru", 9, VK_ESCAPE}, {"ru", 36, VK_RETURN},
       // Keys shared by every layout.
       {"fr", 9, VK_ESCAPE}, {"de", 113, VK_LEFT}, {"it", 116, VK_DOWN}, {"us", 71, VK_F1 + 4},
       {"us", 96, VK_F12}, {"fr", 36, VK_RETURN}, {"us", 50, VK_SHIFT}, {"us", 37, VK_CONTROL},
@@ -211,7 +296,8 @@
     const char* name;
     std::vector<platform::x11::KeyDescription> keys;
   } layouts[] = {{"us", us_keys()}, {"fr", french_keys()}, {"de", german_keys()},
-                 {"it", italian_keys()}};
+                 {"it", italian_keys()}, {"ru", russian_keys()}, {"uk", ukrainian_keys()},
+                 {"be", belarusian_keys()}, {"sr", serbian_keys()}};
   for (const auto& l : layouts) {
     const platform::x11::KeyboardLayout layout(l.keys);
     std::map<WPARAM, std::string> owner;
@@ -238,7 +324,7 @@
   }
 }
 
-// The sixteen keypad keys, on all four layouts, give numpad codes with NumLock on and navigation
+// The sixteen keypad keys, on all eight layouts, give numpad codes with NumLock on and navigation
 // codes with it off; the operator keys and Enter give the same code either way.
 TEST(KeyCodes, KeypadFollowsNumLock) {
   struct Case {
@@ -252,7 +338,8 @@
       {82, VK_SUBTRACT, VK_SUBTRACT}, {63, VK_MULTIPLY, VK_MULTIPLY}, {106, VK_DIVIDE, VK_DIVIDE},
       {104, VK_RETURN, VK_RETURN},
   };
-  for (const auto& keys : {us_keys(), french_keys(), german_keys(), italian_keys()}) {
+  for (const auto& keys : {us_keys(), french_keys(), german_keys(), italian_keys(),
+                           russian_keys(), ukrainian_keys(), belarusian_keys(), serbian_keys()}) {
     const platform::x11::KeyboardLayout layout(keys);
     for (const Case& c : cases) {
       EXPECT_EQ(layout.virtual_key(c.keycode, true), c.num_lock_on) << c.keycode;
@@ -264,6 +351,77 @@
   const platform::x11::KeyboardLayout bare({{87, "KP1", 0xff9c, 0}});
   EXPECT_EQ(bare.virtual_key(87, true), VK_NUMPAD0 + 1);
   EXPECT_EQ(bare.virtual_key(87, false), VK_END);
+}
+
+// Every letter of the Cyrillic layouts against the US layout, key by key. The letters listed as
+// displaced are those whose US code belongs to a punctuation character elsewhere on the layout.
+TEST(KeyCodes, CyrillicLettersTakeTheUsCodeOfTheirPosition) {
+  const struct {
+    const char* name;
+    std::vector<platform::x11::KeyDescription> keys;
+    int letters;                            // how many keys carry one
+    std::map<unsigned, unsigned> displaced;  // keycode of the letter, of the punctuation key
+  } layouts[] = {
+      {"ru", russian_keys(), 33, {{60, 61}}},
+      {"uk", ukrainian_keys(), 33, {{48, 49}, {60, 61}}},
+      {"be", belarusian_keys(), 32, {{48, 35}, {60, 61}}},
+      {"sr", serbian_keys(), 31, {{48, 20}}},
+  };
+  const platform::x11::KeyboardLayout us(us_keys());
+  for (const auto& l : layouts) {
+    const platform::x11::KeyboardLayout layout(l.keys);
+    int letters = 0;
+    for (const platform::x11::KeyDescription& k : l.keys) {
+      if ((k.plain & ~0xfful) != kCyrillicPage) continue;
+      ++letters;
+      const WPARAM us_code = us.virtual_key(k.keycode, true);
+      const WPARAM code = layout.virtual_key(k.keycode, true);
+      EXPECT_EQ(layout.virtual_key(k.keycode, false), code) << l.name << " key " << k.keycode;
+      const auto moved = l.displaced.find(k.keycode);
+      if (moved == l.displaced.end()) {
+        EXPECT_EQ(code, us_code) << l.name << " key " << k.keycode;
+        continue;
+      }
+      // The punctuation key has the code, and the letter gets another OEM code. Which one is left
+      // open here; that no other key has it is checked with the main block above.
+      EXPECT_EQ(layout.virtual_key(moved->second, true), us_code)
+          << l.name << " key " << moved->second;
+      EXPECT_NE(code, us_code) << l.name << " key " << k.keycode;
+      EXPECT_GE(code, VK_OEM_1) << l.name << " key " << k.keycode;
+      EXPECT_LE(code, VK_OEM_102) << l.name << " key " << k.keycode;
+    }
+    // Guards the tables and the filter: a letter missed by either would go unchecked.
+    EXPECT_EQ(letters, l.letters) << l.name;
+  }
+}
+
+// One key at a time, so that no other key can hold the code. The last rows give the keysym as
+// 0x1000000 plus the Unicode code point; the low byte of each of those Cyrillic ones is an ASCII
+// letter or digit ('D', '9', '6' and 'Q'), which must not be taken for the character.
+TEST(KeyCodes, ALetterOfAnyOtherScriptTakesTheUsCodeOfItsPosition) {
+  const struct {
+    const char* letter;
+    platform::x11::KeyDescription key;
+    WPARAM code;
+  } cases[] = {
+      {"Greek alpha", {38, "AC01", 0x7e1, 0x7c1}, 'A'},
+      {"Greek chi", {53, "AB02", 0x7f7, 0x7d7}, 'X'},
+      {"Hebrew shin", {38, "AC01", 0xcf9, 'A'}, 'A'},
+      {"Arabic sheen", {38, "AC01", 0x5d4, 0}, 'A'},
+      {"Thai fo fan", {38, "AC01", 0xdbf, 0}, 'A'},
+      {"Georgian an", {38, "AC01", 0x10010d0, 0}, 'A'},
+      {"Georgian khar", {24, "AD01", 0x10010e5, 0}, 'Q'},
+      {"Cyrillic ef", {38, "AC01", 0x1000444, 0x1000424}, 'A'},
+      {"Cyrillic short i", {24, "AD01", 0x1000439, 0x1000419}, 'Q'},
+      {"Cyrillic zhe", {47, "AC10", 0x1000436, 0x1000416}, VK_OEM_1},
+      {"Cyrillic io", {49, "TLDE", 0x1000451, 0x1000401}, VK_OEM_3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<platform::x11::KeyDescription> keys{c.key};
+    const platform::x11::KeyboardLayout layout(keys);
+    EXPECT_EQ(layout.virtual_key(c.key.keycode, true), c.code) << c.letter;
+    EXPECT_EQ(layout.virtual_key(c.key.keycode, false), c.code) << c.letter;
+  }
 }
 
 // Each case feeds its keys to a fresh model. Focus starts on the first button: Return there
